Some memory page tests can pass, hang or crash when no slot job has run. The helper that runs a job accepts a start that began nothing, so the focus test passes if Space starts no read or write. The rig ignores a failed connection, and the byte count test loops for as long as the page stays busy. A test that needs a job should fail clearly, within a bounded time, when that job does not start or end. Writes that the page refuses must still be testable. Please also cover the write button before and after a read.

The problem starts in `PageRig::run`. It creates a `QSignalSpy` on `MemoryPageView::jobEnded`, calls `start()`, and waits for the signal only when `view().busy()` is true. When the start begins no job, `busy()` is false, the wait is skipped, and the function returns without having checked anything. Its comment says that it starts a job and waits until the job has ended, but the code does not enforce the first half of that sentence.

The focus test shows why this matters. It puts the focus on a button, sends `Qt::Key_Space` through `rig.run`, asserts that the page is not busy, and then expects the focus to be on that same button. Those conditions hold after a finished job, but they also hold when the key press did nothing at all. The test is meant to prove that the focus comes back after the button was disabled, and it can pass without the button ever having been disabled.

Take `B_Laden` with a key press that starts nothing. Under the present lines `busy()` is false, `run` returns quietly, `ASSERT_FALSE(rig.view().busy())` holds, and `QApplication::focusWidget()` is still `B_Laden` because nothing moved it. The iteration passes. Under the new lines the spy is empty, so `run` records a failure, and the assertion that the command list is not empty stops the test before it looks at the focus.

The obvious remedy is to make `run` demand a `jobEnded` signal in every case. That does not suit the test of short memory images, which sends its refused writes through the same helper. The page answers an image of 2660 bytes with a message and sends no command, and whether it reports a job's end on that path is its own affair. I do not want a test helper to impose a rule there that the page has never promised.

So I separate the two meanings. `settle` performs the start, waits if a job is running, and returns whether a job's end was reported in the meantime. `run` calls `settle` and expects true. Tests that need a job keep calling `run` and become stricter without any change to their own text, while a test in which nothing may start can call `settle` and decide for itself what the answer means.

The spy is created before `start()` is called, and that order has to stay. If a job were to finish inside the call, `busy()` would already be false afterwards, yet the spy would hold the signal and `settle` would still return true. Testing `busy()` right after the start would wrongly reject such a job. I therefore base the answer on the recorded signal and use `busy()` only to decide whether waiting makes sense.

In the image test the four cases now take two routes. The three cases with a `told` text go through `settle`, and the existing checks on the commands and on the message remain the judges of a refusal. The case of 16128 bytes goes through `run`, so it must produce a job that ends as well as its 63 commands. No expectation in that test is dropped, and the refused cases do not have to know how the page turns a write away.

The constructor has a related gap. With `connected` set, it waits for `OpenConnection()` and discards the `bool` that comes back. If the opening failed, every test built on that rig would go on without a link, and a test that expects no commands could pass for the wrong reason. `OpenConnection` returns false when the device is out of reach, so expecting true is enough to name the cause where it arises. A fatal assertion cannot be used in a constructor, so a non-fatal expectation is the right form.

The byte count test does not use the helper, because it has to sample the label while the job runs. Its loop condition is only `rig.view().busy()`, so a job that never ends keeps the test process in that loop for good. The opposite failure is no better: if the click starts nothing, the loop body never runs, `last` already equals the label's text, `shown` stays empty, and `shown.last()` is called on an empty list, which is undefined behaviour instead of a readable failure.

With the new lines a click that starts nothing fails at once on the assertion that the page is busy. A job that hangs leaves the loop once `clock.elapsed()` reaches 10000 and then fails on the assertion that the page is no longer busy, with the elapsed time in the message. For a healthy job the sampling, the final look at the label and the comparison with the 33 ms pace are as before. An assertion that `shown` is not empty guards the call to `last()`.

The limit itself already exists as the literal 10000 inside `run`. The loop needs the same bound, so I give it a name, `kJobLimit_ms`, next to `kTimeout_ms`. I keep the value. It is a hundred times the tests' time-out of 100 ms, so it should only be reached when something is really stuck, and a shorter limit could make a slow machine fail for no good reason.

In the focus test I also want to know which job ran, not merely that one did. Each button is therefore paired with the first byte of its command, `'\x10'` for the read and `'\x11'` for the write, and the recorded commands are cleared before the key press. Without that clearing, the second iteration would look at the commands left by the read. I check the first command only, because the subject here is the focus, and the complete command sequence belongs in a test of its own.

That is one purpose of the new test for the write button. On a fresh connected rig the button is disabled, so a click must leave `settle` false, the command list empty and the memory image untouched, even though the image is a whole one. After a read that brings all 63 slots the button must be enabled, and the same click must send 63 commands, each holding code 17, the slot number, two zero bytes and the record that was read. This pins both answers of `settle` as well as the page's rule.

The remaining risk is that some other test calls `run` for a start that legitimately begins no job, since it would now fail. The ones I know of read, write or clear over a connected rig, so they probably all report an end, but that should be confirmed by running the whole memory suite. Nothing in the page or the link has to change, because `jobEnded` is already declared as the signal that a job has ended and that the page has shown how.

@@ -48,6 +48,7 @@
 using test::ScriptedDialogs;
 
 constexpr int kTimeout_ms = 100;  // the tests' time-out: a silent slot costs this much
+constexpr int kJobLimit_ms = 10000;  // a job that runs longer than this is stuck
 
 struct PageRig {
     explicit PageRig(bool connected = false) {
@@ -57,19 +58,27 @@
         link->setInformer([this](const QString& text) { dialogs.information(text); });
         link->setTimeout_ms(kTimeout_ms);
         window = std::make_unique<TFMain>(*link, dialogs);
-        if (connected) QCoro::waitFor(link->OpenConnection());
+        if (connected) {
+            EXPECT_TRUE(QCoro::waitFor(link->OpenConnection())) << "the rig is not connected";
+        }
     }
     ~PageRig() { window.reset(); }
     TFMain& w() { return *window; }
     MemoryPageView& view() { return *memoryPageView(window->TS_Speicher); }
-    // Starts a job (a click, or a handler) and waits on the event loop until it has ended and
-    // the page has shown how.
-    void run(const std::function<void()>& start) {
+    // Does `start` (a click, or a handler) and, when a job runs then, waits on the event loop
+    // until it has ended and the page has shown how. True when a job's end was reported; a
+    // start that began nothing gives false.
+    bool settle(const std::function<void()>& start) {
         QSignalSpy ended(&view(), &MemoryPageView::jobEnded);
         start();
         if (view().busy()) {
-            EXPECT_TRUE(ended.wait(10000));
-        }
+            EXPECT_TRUE(ended.wait(kJobLimit_ms)) << "the job did not end";
+        }
+        return !ended.isEmpty();
+    }
+    // The same for a start that has to run a job: one that starts none fails the test.
+    void run(const std::function<void()>& start) {
+        EXPECT_TRUE(settle(start)) << "no job was started and ended";
     }
     void run(QPushButton* button) {
         run([button] { button->click(); });
@@ -602,7 +611,12 @@
         SCOPED_TRACE(c.name);
         PageRig rig(true);
         rig.w().work().WorkStream = patternImage(c.bytes);
-        rig.run([&] { rig.w().TS_Speicher->B_SpeichernClick(); });
+        const auto write = [&] { rig.w().TS_Speicher->B_SpeichernClick(); };
+        if (c.told) {
+            rig.settle(write);  // a refused write need not start a job
+        } else {
+            rig.run(write);
+        }
         if (c.told) {
             EXPECT_TRUE(rig.socket->commands.isEmpty());
             ASSERT_EQ(rig.dialogs.log.size(), 1);
@@ -617,6 +631,35 @@
     }
 }
 
+// The write's button is off until something was read or opened: a click on it starts no job,
+// whatever the memory image holds. After a read the same click writes what was read.
+TEST(MemoryPage, TheWriteButtonStartsItsJobOnlyAfterARead) {
+    PageRig rig(true);
+    TFMain& w = rig.w();
+    QByteArray record(256, '\0');
+    record[18] = 'W';
+    for (int slot = 1; slot <= 63; ++slot) rig.socket->readReplies[slot] = {test::slotRecordFrame(slot, record)};
+    const QByteArray image = patternImage();
+    w.work().WorkStream = image;
+
+    ASSERT_FALSE(w.TS_Speicher->B_Speichern->isEnabled());
+    EXPECT_FALSE(rig.settle([&] { w.TS_Speicher->B_Speichern->click(); }));
+    EXPECT_TRUE(rig.socket->commands.isEmpty());
+    EXPECT_EQ(w.work().WorkStream, image);
+
+    rig.run(w.TS_Speicher->B_Laden);
+    ASSERT_TRUE(w.TS_Speicher->B_Speichern->isEnabled());
+    rig.socket->commands.clear();
+    rig.run(w.TS_Speicher->B_Speichern);
+    QList<QByteArray> expected;
+    for (int slot = 1; slot <= 63; ++slot) {
+        const QByteArray command = QByteArray("\x11") + char(slot) + QByteArray(2, '\0') + record;
+        expected << command;
+    }
+    EXPECT_EQ(rig.socket->commands, expected);
+    EXPECT_TRUE(rig.dialogs.log.isEmpty()) << rig.dialogs.log.join('\n').toStdString();
+}
+
 // The button that started a job has the keyboard focus again when it ends: disabled for the
 // job, it handed the focus on to the next button, where Space would start what nobody asked for.
 TEST(MemoryPage, TheFocusGoesBackToTheButtonThatStartedTheJob) {
@@ -627,13 +670,23 @@
     w.PC_main->setCurrentWidget(w.TS_Speicher);
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    for (QPushButton* button : {w.TS_Speicher->B_Laden, w.TS_Speicher->B_Speichern}) {
+    struct Case {
+        QPushButton* button;
+        char code;  // the first byte of the commands its job sends
+    };
+    const Case cases[] = {{w.TS_Speicher->B_Laden, '\x10'}, {w.TS_Speicher->B_Speichern, '\x11'}};
+    for (const Case& c : cases) {
+        QPushButton* button = c.button;
         SCOPED_TRACE(button->objectName().toStdString());
         w.work().WorkStream = patternImage();
+        rig.socket->commands.clear();
         button->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), button);
         rig.run([&] { QTest::keyClick(button, Qt::Key_Space); });
         ASSERT_FALSE(rig.view().busy());
+        // The button's own job ran: a key press that starts nothing leaves the focus there too.
+        ASSERT_FALSE(rig.socket->commands.isEmpty());
+        EXPECT_EQ(rig.socket->commands.first().at(0), c.code);
         EXPECT_TRUE(test::waitUntil(1000, [&] { return QApplication::focusWidget() == button; }))
             << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
     }
@@ -769,14 +822,17 @@
     QElapsedTimer clock;
     clock.start();
     w.TS_Speicher->B_Laden->click();
+    ASSERT_TRUE(rig.view().busy()) << "the click started no job";
     QString last = w.TS_Speicher->L_SBytes->text();
-    while (rig.view().busy()) {
+    while (rig.view().busy() && clock.elapsed() < kJobLimit_ms) {
         QTest::qWait(1);
         if (w.TS_Speicher->L_SBytes->text() != last) shown << (last = w.TS_Speicher->L_SBytes->text());
     }
     const qint64 elapsed = clock.elapsed();
+    ASSERT_FALSE(rig.view().busy()) << "the job did not end in " << elapsed << " ms";
     if (w.TS_Speicher->L_SBytes->text() != last) shown << w.TS_Speicher->L_SBytes->text();
     EXPECT_EQ(changes, 63);
+    ASSERT_FALSE(shown.isEmpty()) << "the byte count never changed";
     EXPECT_EQ(shown.last(), QStringLiteral("16128  OK!"));
     EXPECT_LE(shown.size(), elapsed / MemoryPageView::kFlushInterval_ms + 2) << elapsed << " ms";
     EXPECT_EQ(w.TS_Speicher->L_SBytes->width(), width);
